A keyset cursor can follow only one master value, and a locate can look for only one stored value per column. A list given in either place is bound whole to a single parameter of an equality, which cannot express a choice between values.

A list should mean "any of these". Detail rows of any listed master belong to the cursor, and a locate finds a row whose column equals any listed value, with exact or case-insensitive text matching as before. A null in a locate list finds null columns, while a null in a master list matches no row. An empty list matches no row. Single values must keep their present SQL and parameter names.

The master's condition in baseWhere is always one equality: the quoted m_masterColumn, then " = :qm_master", with m_masterValue stored under qm_master as it is. The type of the value is never examined. A QVariant that holds a QVariantList therefore goes into the map as one value for one parameter. An SQL equality compares a column with one scalar, so such a bind is either refused or useless. What exactly happens to it depends on the connection code, which I still have to check.

locateCondition has the same limit. For each column it takes stored.at(i), writes IS NULL for a null, and otherwise binds the value as qm_l followed by the column's index. A list is not null and its type is not QMetaType::QString, so it falls into the plain equality meant for numbers and other non-text values. A caller that wants the details of several selected masters, or the first row that matches one of several names, cannot say so through these two places.

The variant itself can carry the request. Both inputs are already QVariants, so a list needs no new setter and no change to a signature. I recognise it by its type id, QMetaType::QVariantList or QMetaType::QStringList, rather than by asking whether the value converts to a list. A conversion test is looser than I want, because a scalar type with a registered converter would change its meaning. With the type id, strings, numbers and byte arrays keep the path they have now.

For the master I choose IN with one parameter per item, named qm_master0, qm_master1 and so on. With master column AlbumId and the list 3, 7, the present text is "AlbumId" = :qm_master with the entire list under qm_master. The new text is "AlbumId" IN (:qm_master0, :qm_master1), with 3 and 7 bound separately. IN is a single predicate, so it needs no parentheses when it is joined by AND to the filter. It also compares under the column's own collation, as the equality does. Since selectSql, countSql and anyRowSql share baseWhere, the cursor's moves and its count agree on the same set of rows.

A locate cannot use IN as simply. An exact text match is two tests on the same parameter, one that can use a NOCASE index and one with COLLATE BINARY, and a null needs IS NULL. So I keep the existing test of one value and turn it into a local lambda that appends to whichever QStringList it is given. A scalar appends straight to conditions, while the items of a list append to their own list, which is then joined by OR. This way the collation rules stay written once, and a list that mixes text, numbers and nulls treats each item by its own type.

As an example, take an exact locate on Name with a list of "Ana" and a null. The present result is "Name" = :qm_l0, with the list bound to qm_l0. The new result is ("Name" = :qm_l0_0 AND "Name" = :qm_l0_0 COLLATE BINARY OR "Name" IS NULL), with only qm_l0_0 bound. AND binds tighter than OR, so the pair of tests for "Ana" needs no parentheses of its own. The group as a whole does need them, because the conditions of the columns are joined by AND and a bare OR would let a row skip the tests of the other columns.

Nulls deliberately differ between the two places, as they already do for single values. A null master matches no row because = with NULL is never true, and a NULL inside IN likewise makes no row match. I can therefore bind it like any other item instead of filtering it out. In a locate a null means a null column, and each item keeps that meaning.

An empty list needs a decision, because an empty IN () is not accepted by every engine and an empty OR group would leave bare parentheses. The honest meaning of "any of none" is no row, so both places write 1 = 0, which is ordinary SQL. Leaving the condition out would be worse, since an empty selection of masters would then show every detail row. It also matters that the text is not empty, because the record set checks whether baseWhere is empty when the table is counted.

There is a cost to accept. With one master, an index on the detail column and the sort columns can deliver rows in order. With several masters the engine may have to sort or merge the matching rows before it takes the first one. The order itself remains total, since the row id still ends it, so seeking stays correct. Single values do not pay anything, because their text is the same as now.

Tests should pin down the texts and binds for a master list of two values, for a QStringList, and for an empty list in both places. A locate on two columns, with a list on one of them, should show the parentheses around the OR. A list containing a null should show IS NULL in a locate and an ordinary bound parameter for the master. The scalar forms need to keep :qm_master and :qm_l0 exactly. Whether the record set passes a list through its own preparation of the stored values still has to be checked.

@@ -3,13 +3,27 @@
  * parameters. setTable fixes the row id and the select prefix, so it must come before any select
  * is built. The sort columns, filter and master feed baseWhere, which selectSql, countSql and
  * anyRowSql share. forwardSeek and adjacentTries turn a row's sort values and row id into a seek
- * condition. selectSql orders with the row id last, so every order is total.
+ * condition. selectSql orders with the row id last, so every order is total. A list given as the
+ * master value, or as a column's value in locateCondition, stands for any of its items.
  */
 #include "store/keysetquery.h"
 
 #include "store/dialect.h"
 
 namespace {
+
+// Told by the type alone, so that no scalar which merely converts to a list counts as one.
+bool isListValue(const QVariant &v)
+{
+    const int type = v.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The condition of an empty list: not every engine takes an empty IN ().
+QString noRow()
+{
+    return QStringLiteral("1 = 0");
+}
 
 bool isNullValue(const QVariant &v)
 {
@@ -66,9 +80,24 @@
             binds.insert(it.key(), it.value());
     }
     if (!m_masterColumn.isEmpty()) {
-        // A null master value matches no row, since = with NULL is never true.
-        parts << quoted(m_masterColumn) + QStringLiteral(" = :qm_master");
-        binds.insert(QStringLiteral("qm_master"), m_masterValue);
+        const QString column = quoted(m_masterColumn);
+        if (isListValue(m_masterValue)) {
+            // The rows of any master in the list. A null among them adds no row, as below.
+            const QVariantList masters = m_masterValue.toList();
+            QStringList params;
+            for (int i = 0; i < masters.size(); ++i) {
+                const QString name = QStringLiteral("qm_master%1").arg(i);
+                params << QLatin1Char(':') + name;
+                binds.insert(name, masters.at(i));
+            }
+            parts << (params.isEmpty() ? noRow()
+                                       : column + QStringLiteral(" IN (")
+                              + params.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        } else {
+            // A null master value matches no row, since = with NULL is never true.
+            parts << column + QStringLiteral(" = :qm_master");
+            binds.insert(QStringLiteral("qm_master"), m_masterValue);
+        }
     }
     return parts.join(QStringLiteral(" AND "));
 }
@@ -200,17 +229,16 @@
 QString KeysetQuery::locateCondition(const QStringList &columns, const QVariantList &stored,
     bool caseInsensitive, QVariantMap &binds) const
 {
-    QStringList conditions;
-    for (int i = 0; i < columns.size(); ++i) {
-        const QString column = quoted(columns.at(i));
-        const QVariant &v = stored.at(i);
+    // Adds the test of one column against one value, bound as `name` unless it is null.
+    auto addTest = [&](QStringList &conditions, const QString &column, const QVariant &v,
+                       const QString &name) {
         if (isNullValue(v)) {
             conditions << column + QStringLiteral(" IS NULL");
-            continue;
-        }
-        const QString p = QStringLiteral(":qm_l%1").arg(i);
+            return;
+        }
+        const QString p = QLatin1Char(':') + name;
         // The map key drops the colon, as Try's binds are named.
-        binds.insert(p.mid(1), v);
+        binds.insert(name, v);
         // Only text values take a collation; every other value compares with a plain =.
         if (v.metaType().id() != QMetaType::QString) {
             conditions << column + QStringLiteral(" = ") + p;
@@ -221,6 +249,25 @@
             conditions << column + QStringLiteral(" = ") + p + QStringLiteral(" AND ") + column
                     + QStringLiteral(" = ") + p + QStringLiteral(" COLLATE BINARY");
         }
+    };
+    QStringList conditions;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString column = quoted(columns.at(i));
+        const QVariant &v = stored.at(i);
+        const QString name = QStringLiteral("qm_l%1").arg(i);
+        if (!isListValue(v)) {
+            addTest(conditions, column, v, name);
+            continue;
+        }
+        // Each item has its own parameter: :qm_l0_1 is the second item of the first column.
+        const QVariantList items = v.toList();
+        QStringList tests;
+        for (int j = 0; j < items.size(); ++j)
+            addTest(tests, column, items.at(j), name + QStringLiteral("_%1").arg(j));
+        // The parentheses keep the OR from escaping the AND that joins the columns.
+        conditions << (tests.isEmpty()
+                ? noRow()
+                : QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
     }
     return conditions.join(QStringLiteral(" AND "));
 }
